The two extraction benchmarks, one for ExtractFiles and one for the unzip command, each carry their own copy of the same measuring loop. Each also repeats the same hand-computed total for the bytes that an extraction writes. The comparison is only fair while both copies stay alike, and the throughput is only right while that total matches the generated archive. Please have the measuring steps written once, and have the byte total follow from the entries that go into the archive. Benchmark names, iteration counts, error texts and reported byte totals should stay as they are.

BM_ExtractFiles and BM_UnzipCommand do the same work around one differing step. Both take the archive's path as a string, pause the timer, call freshOutput, resume the timer, run an extraction, call SkipWithError when it fails, and finally call SetBytesProcessed. What differs is the output folder's name, the error text and the extraction itself. The point of having both in one program is to compare them, so a change to the pausing or the byte count in only one of them would quietly make the comparison unfair.

The second problem is the byte total. Both functions multiply the iteration count by (int64_t{64} << 20) + 5496500. The number 5496500 is the sum of 2000 + 7 * i for i from 0 to 999, which is 2000000 plus 7 times 499500. Nothing connects it to the loop in archive() that generates those entries, and a reader has to redo the sum to find out where it comes from.

For the total, I let archive() return a small struct, Archive, which holds the zip's path and unpackedBytes. The entries vector is already complete at that point, so I add up entry.data.size() over it just before writeZip. I also consider named constants for the entry count and sizes with a constexpr sum, but that still states the sizes apart from the data that is written. Adding up the real entries needs no second formula.

For the loop, I add a function template, timeExtraction, which takes the state, the output folder's name, the error text and a callable that returns whether the extraction succeeded. Each benchmark keeps its own BM_ function and passes a lambda, so the BENCHMARK registrations need no change and the names in the output stay the same. Registering one parameterised benchmark would remove a little more code, but it would change those names. A template also avoids wrapping the callable in std::function for no benefit.

With the present archive the figures do not move. One extraction counts 67108864 + 5496500 = 72605364 bytes under the present lines. The sum over the entries gives the same 72605364, provided that mixedData returns exactly the size it is asked for, which its signature suggests and which is worth a quick check. With the registered three iterations, both versions pass 217816092 to SetBytesProcessed.

The difference appears when someone alters the generated entries. Suppose the loop in archive() goes to 2000 small entries with the same size rule. Their data then comes to 17993000 bytes, but the present lines still count 5496500 for them in both benchmarks, so the reported throughput is too low. With the new lines, unpackedBytes becomes 67108864 + 17993000 = 85101864 and both benchmarks use it without further work.

The timed section needs care. archive() is first called before the loop, so generating the entries, adding up their sizes and writing the zip remain outside the measurement, and the later call for unpackedBytes only reads the static object. freshOutput still runs between PauseTiming and ResumeTiming. Inside the timed part, out.string() is now bound to a const reference, and ExtractFiles, which takes its parameters by value, copies it once more. One short string copy per iteration is negligible next to unpacking a 64 MiB entry. Failure handling also keeps its behaviour: a false result leads to SkipWithError with the same text, and the loop still has no break after it. For unzip, the status starts at -1 and only 0 counts as success, as it does now.

There is no unit test to extend here, because the file is itself a benchmark program. What I would check by running it is that both benchmarks still appear under their present names with three iterations and real time, and that the bytes per second agree with 72605364 bytes per iteration. If an output check were ever added, the useful thing to pin down would be that both benchmarks report the same byte count for the same archive.

@@ -23,18 +23,26 @@
     return krvtest::processScratch();
 }
 
-const fs::path& archive()
+// The generated archive and the bytes that one extraction of it writes.
+struct Archive {
+    fs::path file;
+    int64_t unpackedBytes = 0;
+};
+
+const Archive& archive()
 {
-    static const fs::path file = [] {
+    static const Archive made = [] {
         std::vector<archivetest::Entry> entries;
         entries.push_back({"base.bin", archivetest::mixedData(size_t{64} << 20, 7)});
         for (int i = 0; i < 1000; ++i)
             entries.push_back({"lang/" + std::to_string(i) + ".dat", archivetest::mixedData(2000 + 7 * i, i)});
-        const fs::path zip = folder() / "firmware.zip";
-        archivetest::writeZip(zip, entries);
+        Archive zip{folder() / "firmware.zip"};
+        for (const archivetest::Entry& entry : entries)
+            zip.unpackedBytes += static_cast<int64_t>(entry.data.size());
+        archivetest::writeZip(zip.file, entries);
         return zip;
     }();
-    return file;
+    return made;
 }
 
 // The small entries go into a sub-folder that ExtractFiles does not make:
@@ -48,33 +56,37 @@
     return out;
 }
 
+// Times `extract` (archive, output folder; true when it succeeded) once per
+// iteration. Making the fresh output folder `name` is not timed.
+template <typename Extract>
+void timeExtraction(benchmark::State& state, const char* name, const char* failure, Extract extract)
+{
+    const std::string zip = archive().file.string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path out = freshOutput(name);
+        state.ResumeTiming();
+        if (!extract(zip, out.string()))
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * archive().unpackedBytes);
+}
+
 void BM_ExtractFiles(benchmark::State& state)
 {
-    const std::string zip = archive().string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = freshOutput("extract");
-        state.ResumeTiming();
-        if (!zip::ExtractFiles(zip, out.string()))
-            state.SkipWithError("ExtractFiles failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ((int64_t{64} << 20) + 5496500));
+    timeExtraction(state, "extract", "ExtractFiles failed", [](const std::string& zip, const std::string& out) {
+        return zip::ExtractFiles(zip, out);
+    });
 }
 BENCHMARK(BM_ExtractFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_UnzipCommand(benchmark::State& state)
 {
-    const std::string zip = archive().string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path out = freshOutput("unzip");
-        state.ResumeTiming();
+    timeExtraction(state, "unzip", "unzip failed", [](const std::string& zip, const std::string& out) {
         int status = -1;
-        archivetest::runProgram({"unzip", "-qo", zip, "-d", out.string()}, status);
-        if (status != 0)
-            state.SkipWithError("unzip failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ((int64_t{64} << 20) + 5496500));
+        archivetest::runProgram({"unzip", "-qo", zip, "-d", out}, status);
+        return status == 0;
+    });
 }
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
